Building a stripe graph from segments relies on the caller's box to spread the end points over the cell grid. If that box misses the segments, is not finite, or is just a default `Box2f()`, the ends pile up in a few cells and every lookup scans long lists, so a large layer becomes needlessly slow. When the given box leaves out more than a small share of the ends, the grid should fit the segments themselves, and a few far strays should not spoil that fit. `gridBox` then holds the fitted box. A box that holds every end must keep working exactly as now.

`buildFromSegments` passes the caller's `box` straight to `setGridBox`, and `setGridBox` derives `cellOrigin` and `cellScale` from it without looking at the segments. The chaining then looks up each segment's snapped ends through that grid. The box is therefore mainly a matter of speed for the lookups, but nothing checks that it suits the data it is supposed to spread out.

The header promises that points outside the grid box fall into the nearest border cell and that lookups stay exact. So a wrong box does not produce wrong chains. It produces crowded cells, and a crowded cell turns each lookup into a linear scan. With many segments, the chaining then approaches quadratic time, and no error tells the caller why.

A concrete case is a square from (100, 100) to (110, 110) with a default `Box2f()`. Today `cellOrigin` is -1/1024 on both axes and the extent is 2/1024, so the scale is about 32767 cells per unit. Every corner has a scaled offset far above 63, so all four are clamped to column 63 and row 63. A square is harmless, but a layer with a hundred thousand segments in the same region would put every end into that one cell.

With a fitted grid, the same square gives the box (100, 100) to (110, 110). The origin becomes about 99.999, the extent about 10.002 and the scale about 6.4. Corner (100, 100) lands in column 0 and row 0, (110, 100) in column 63 and row 0, (100, 110) in column 0 and row 63, and (110, 110) in column 63 and row 63. The points are spread as the grid intends, and `gridBox` reports the fitted box instead of the zero box.

A box that is not a number is just as bad. The scale then is not a number either, and `gridCoord` is documented to give 0 for such a value, so every point falls into column 0 and row 0. An explicit finiteness test is necessary here, because comparisons with a coordinate that is not a number are all false, and `outcode` would therefore report every point as inside.

The simplest rule would be to measure the segments always and ignore the caller's box. I reject that because the grid also influences order: entries move between cell lists as chains grow, and that probably decides which stripe is found first when several share an end point. Callers that pass a proper box today should get the same graph, so the given box keeps priority and is replaced only when it serves badly.

The next question is what "badly" means. Replacing the box as soon as one end lies outside would be wrong for a good box with a single stray segment, since one point in a border cell costs nothing. I accept a finite box that misses at most one end in 64, which is the share that one column would hold under an even spread. With integer division, 1000 ends allow 15 misses and the sixteenth causes a new fit, while with fewer than 64 ends a single miss is enough.

The fit itself has the same weakness if it takes the plain minimum and maximum. One finite but absurd coordinate would stretch the range until all useful points share a cell again. So I drop the outermost one in 64 of the values at each side of each axis and take the range of the rest. With 1000 ends, that skips 15 values at either side. With fewer than 64 ends nothing is skipped, and the box is the exact extent of the ends. `std::nth_element` finds both limits in linear time on average, and the file already includes `<algorithm>`.

The trimmed box does not have to contain every end. The points left out are clamped to the border, as the header describes, and at most one in 64 goes past each side. `gridBox` therefore describes where the grid lies rather than a bound on all points in this case. I still have to check that nothing in the processing reads it as a strict bound, although the same situation already exists today whenever a caller's box is too small.

Snapping needs care in the test of the given box. The ends that are filed are lattice points, and snapping can push an end slightly beyond a box that holds the raw point. Compared strictly, a correct box could look as if it missed some ends. I compare against the box widened by `stripeLattice` on each side, the same margin that `setGridBox` applies, so a box that satisfies the contract is always kept.

The survey must also judge the segments that chaining really uses. Today the loop in `chainSegments` skips a segment with a coordinate that is infinite or not a number, and one whose ends snap onto the same lattice point. If the fit used different rules, a refused segment could distort the grid. I move that decision and the snapping into one helper that both sides call, and the conditions remain the same. If no segment is chainable, there is nothing to fit, and the caller's box is passed on as it is.

Fitted boxes make one detail in `setGridBox` more relevant. Its comment says that the margin prevents a division by zero for a box of zero width at the origin, but far away the margin disappears in single precision. At x = 40000, adjacent floats are 1/256 apart, so adding or subtracting 1/1024 changes nothing and the extent is exactly zero. The present division then gives infinity. Since a fit to ends on one vertical line produces such a box naturally, I return a scale of 0 for a zero extent, which puts all points into column 0. Points exactly on that line end up there today as well, because zero times infinity is not a number.

I keep the fit in `buildFromSegments` and out of `setGridBox`. The offset code and the test fixtures call `setGridBox` directly with a box they have chosen, and they should get precisely that box. I also leave alone a finite box that holds everything but is much too large. It can crowd the cells too, but it is a valid argument, and changing its grid could change the order of the results for existing callers.

The tests should build a graph from the square at (100, 100) with a default box and expect `gridBox` to equal the extent of the square, then compare its faces with those from a correct box. A box with coordinates that are not numbers should give the same fit. Another case should pass a correct box whose edge lies between lattice points and expect `gridBox` to be unchanged. A larger input with a good box and one distant stray should keep the box, and the same input with a default box should yield a fit that ignores the stray.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // Chains loose directed segments into polylines by matching exact, lattice-snapped end points,
-// which are looked up through a 64 by 64 grid of cells. buildFromSegments fixes the grid, sorts
+// which are looked up through a 64 by 64 grid of cells. buildFromSegments fixes the grid (over the
+// caller's box, or over the segments themselves when that box leaves out too many of them), sorts
 // and chains the segments, drops the freed records, joins each stripe's two point lists and hands
 // the graph to process. While chaining, an open stripe must lie in the cells of its current start
 // and end, so a cell entry is moved or removed before the end point it was filed under changes. A
@@ -66,9 +67,101 @@
 
 StripeGraph::~StripeGraph() = default;
 
+namespace {
+
+// The lattice points a segment runs between; false for a segment that cannot be chained. The grid
+// is fitted to these same points, since they are the ones filed in it.
+inline bool latticeEnds(const Seg2f &seg, V2f &a, V2f &b)
+{
+    // An end that is not a number or infinite matches no point and lies in no cell: such a segment
+    // is refused.
+    if (!isFinite(seg.a) || !isFinite(seg.b))
+        return false;
+    // Snapping can bring both ends onto one lattice point, and such a segment has no direction
+    // left to chain.
+    a = snapPoint(seg.a);
+    b = snapPoint(seg.b);
+    return a != b;
+}
+
+// The box is finite and misses at most one end in 64. So few strays do not crowd the border cells
+// they fall into, and a box that holds every end always passes.
+bool boxServesEnds(const QVector<Seg2f> &segs, const Box2f &box)
+{
+    if (!isFinite(box.min) || !isFinite(box.max))
+        return false;
+    // Snapping can push an end just past a box that holds it, so the box is widened by the margin
+    // that setGridBox adds as well.
+    const V2f margin(stripeLattice, stripeLattice);
+    const Box2f reach(box.min - margin, box.max + margin);
+    size_t total = 0, missed = 0;
+    V2f a, b;
+    for (const Seg2f &seg : segs) {
+        if (!latticeEnds(seg, a, b))
+            continue;
+        total += 2;
+        missed += size_t(reach.outcode(a) != 0) + size_t(reach.outcode(b) != 0);
+    }
+    return missed <= total / size_t(StripeGraph::gridSide);
+}
+
+// The range of the values without the outermost one in 64 at either side, so that a far stray does
+// not stretch it. Fewer than 64 values give their full range. Reorders the values; there must be
+// at least one.
+void trimmedRange(std::vector<float> &values, float &lo, float &hi)
+{
+    const size_t skip = values.size() / size_t(StripeGraph::gridSide);
+    const size_t last = values.size() - 1 - skip;
+    const auto low = values.begin() + ptrdiff_t(skip);
+    std::nth_element(values.begin(), low, values.end());
+    lo = *low;
+    // Everything from low on is at least lo, so the upper limit is searched only there.
+    const auto high = values.begin() + ptrdiff_t(last);
+    std::nth_element(low, high, values.end());
+    hi = *high;
+}
+
+// The box to lay the grid over: the caller's while it serves, else one fitted to the segment ends.
+Box2f chooseGridBox(const QVector<Seg2f> &segs, const Box2f &box)
+{
+    // The caller's box has priority, because the grid also decides the order within the cells.
+    if (boxServesEnds(segs, box))
+        return box;
+    std::vector<float> xs, ys;
+    xs.reserve(size_t(segs.size()) * 2);
+    ys.reserve(size_t(segs.size()) * 2);
+    V2f a, b;
+    for (const Seg2f &seg : segs) {
+        if (!latticeEnds(seg, a, b))
+            continue;
+        xs.push_back(a.x);
+        xs.push_back(b.x);
+        ys.push_back(a.y);
+        ys.push_back(b.y);
+    }
+    // Without a segment to chain there is nothing to fit.
+    if (xs.empty())
+        return box;
+    Box2f fitted;
+    trimmedRange(xs, fitted.min.x, fitted.max.x);
+    trimmedRange(ys, fitted.min.y, fitted.max.y);
+    return fitted;
+}
+
+// The scale of one grid axis. Far from the origin the margin of setGridBox is lost to rounding, and
+// a box of zero width then has a zero extent: all its points go to column or row 0.
+inline float cellsPerUnit(float extent)
+{
+    return extent != 0 ? 63.999f / extent : 0.0f;
+}
+
+} // namespace
+
 void StripeGraph::buildFromSegments(QVector<Seg2f> &segs, const Box2f &box)
 {
-    setGridBox(box);
+    // A box that misses the segments would crowd their ends into a few cells, and every lookup
+    // would scan them all.
+    setGridBox(chooseGridBox(segs, box));
     // A stable sort: segments that start at the same x keep the caller's order, so a graph is the same on every run.
     if (!segs.isEmpty())
         std::stable_sort(segs.begin(), segs.end(), [](const Seg2f &a, const Seg2f &b) { return a.a.x < b.a.x; });
@@ -83,13 +176,8 @@
 void StripeGraph::chainSegments(const QVector<Seg2f> &segs)
 {
     for (const Seg2f &seg : segs) {
-        // An end that is not a number or infinite matches no point and lies in no cell: such a segment is refused.
-        if (!std::isfinite(seg.a.x) || !std::isfinite(seg.a.y) || !std::isfinite(seg.b.x) || !std::isfinite(seg.b.y))
-            continue;
-        // Snapping can bring both ends onto one lattice point, and such a segment has no direction
-        // left to chain.
-        const V2f a = snapPoint(seg.a), b = snapPoint(seg.b);
-        if (a == b)
+        V2f a, b;
+        if (!latticeEnds(seg, a, b))
             continue;
         Stripe *s = findStripeEndingAt(a);
         Stripe *t = findStripeStartingAt(b);
@@ -146,9 +234,9 @@
     cellOrigin = box.min - V2f(stripeLattice, stripeLattice);
     const V2f extent = box.max + V2f(stripeLattice, stripeLattice) - cellOrigin;
     // The factor 63.999 keeps the far edge in the last cell: an offset equal to the extent scales
-    // to 63.999 and truncates to 63. The margin on both sides keeps a box of zero width at the
-    // origin from dividing by zero.
-    cellScale = V2f(63.999f / extent.x, 63.999f / extent.y);
+    // to 63.999 and truncates to 63. The margin on both sides gives a box of zero width near the
+    // origin an extent; cellsPerUnit handles one where the margin is lost.
+    cellScale = V2f(cellsPerUnit(extent.x), cellsPerUnit(extent.y));
     // Cell indices depend on the origin and scale just set, so old entries are worthless and every
     // stripe with points is filed anew.
     clearCells();
@@ -175,6 +263,7 @@
 namespace {
 
 // Column or row from the scaled offset, truncated toward zero, clamped to the grid (not a number gives 0).
+// The clamping also takes in the few strays that chooseGridBox leaves outside the grid box.
 inline int gridCoord(float v)
 {
     if (!(v > 0))
